The layer tests that expect an invisible glyph can pass without looking at one. A quad vertex that cannot be read counts as fully transparent, and so does an unused quad slot in the brightness test. Both situations should fail, so that zero opacity is really proven.

QuadVertex starts from a zeroed Vertex and returns it as it is when LockVertices gives null. A zeroed vertex has colour 0, so its alpha is 0, which is also what a test expects of an invisible quad. A failed lock therefore satisfies such a check without any message. The index q is not checked either: with a batch of 20 quads, q = 20 reads vertices[80], which lies past the 80 vertices that those quads own.

The brightness test has the same weakness one level up. It places one glyph, renders and compares only the alpha of quad 0 with c.alpha. The layer's opacity is 1 - 0.01 x the stored brightness, so a brightness of 100 calls for alpha 0. The read-out also clears the alpha of slots left over once the cells are used up. If the grid produced no glyph at all, quad 0 would be such a slot, and a case expecting 0 would still pass.

I make QuadVertex report both situations with ADD_FAILURE and still return the zeroed vertex. A fatal ASSERT does not fit there, because those macros need a function that returns void, and changing the signature would disturb the places that use the returned vertex directly. The range check has to come before Chunk, since Chunk indexes its vector without a check. For the brightness test I compare light.scan.currentCount with 1, because that member counts the glyph cells read in the frame, before opacity matters. Looking at the colour alone cannot separate a transparent glyph from an unused slot.

With q = 5 and a lock that fails, the present helper yields alpha 0 and a check for 0 passes; afterwards the same check is accompanied by a recorded failure naming quad 5. With an expected alpha of 0 and no glyph read, the brightness test passes today; afterwards it fails because the count is 0 instead of 1. When the lock succeeds and q is in range, the helper returns the same values as before. The count should be 1 for every brightness, since Freeze probably leaves only the cell that the test sets.

@@ -109,12 +109,20 @@
     device_->EndScene();
   }
 
-  // Corner `corner` of glyph quad q as the batch holds it.
+  // Corner `corner` of glyph quad q as the batch holds it. A vertex that cannot be read fails the
+  // test: the zeros returned for it would otherwise pass for an invisible quad.
   static Vertex QuadVertex(DS_MatrixCodeLight& light, UINT q, int corner) {
+    Vertex out{};
+    if (q >= light.glyphBatch.QuadCount()) {
+      ADD_FAILURE() << "quad " << q << " is outside the batch of " << light.glyphBatch.QuadCount();
+      return out;
+    }
     SpriteBatchChunk& chunk = light.glyphBatch.Chunk(q / kMaxQuadsPerBuffer);
-    Vertex out{};
     DX_V::PWCT* vertices = chunk.LockVertices();
-    if (!vertices) return out;
+    if (!vertices) {
+      ADD_FAILURE() << "the vertices of quad " << q << " cannot be locked";
+      return out;
+    }
     const DX_V::PWCT& v = vertices[4 * (q % kMaxQuadsPerBuffer) + corner];
     out = {v.x, v.y, v.u, v.v, v.color};
     chunk.UnlockVertices();
@@ -218,6 +226,8 @@
     Freeze(light);
     light.scan.grid->Cell(0, 0) = Cell(1, 0);
     RenderFrame(light);
+    // Quad 0 is the glyph's, not an unused slot, which would be invisible at any brightness.
+    EXPECT_EQ(light.scan.currentCount, 1);
     EXPECT_EQ(QuadVertex(light, 0, 0).color >> 24, c.alpha);
   }
 }
